In ShapeLane::ProcessSubRate, the interpolated table read is hard to follow. The local `value` is declared without an initial value and then assigned in three branches, in the middle of the code that works out the phase and writes the shape value. Please make the table read stand on its own, with no uninitialised local, so it can be checked in isolation. The shape values must stay exactly as they are.

Once `phase` is wrapped, ProcessSubRate fetches the row, truncates the phase to `index`, declares `float value;` with no initial value, and fills it in an if / else if / else chain. The chain holds the last entry at the top, holds the first entry below zero, and interpolates linearly otherwise. The result is correct, because each branch assigns `value`. However, a reader has to go through all three branches to confirm that before trusting the call to ShapeLaneValue. The per-tick method also mixes two jobs: deciding which phase to read, and reading a row at a fractional phase.

The second job depends only on the row and the phase, so I want it as a small free function in the anonymous namespace, next to ShapeLaneValue, which already has that form. Each case can then return its result directly, and ProcessSubRate can initialise a const `value` from a single call. Giving `value` a dummy initial value would be smaller, but it would only hide the question of whether every branch assigns it. Clamping the phase with std::clamp is also tempting, but it would change the result for a phase between -1 and 0. Such a phase truncates to index 0 and goes through the interpolation branch today, and I do not want a readability change to alter arithmetic, even for an input that probably never occurs.

The two bounds need care. The upper test is `index >= ShapeTables::kNumPhases - 1`, and with kNumPhases at 360 that means index 359, the last entry, which has no neighbour at index + 1. The comment explaining this belongs with that test, so it moves along with it. The lower test is `index < 0`. The two conditions cannot both hold, so checking the lower one first gives the same result as the present order. The interpolation formula keeps the same operations in the same order, with the fractional part merely given a name.

Take phase 89.5 in a row where entry 89 is 0.4 and entry 90 is 0.6. The present code computes index 89 and assigns 0.4 + 0.5 x 0.2, which is 0.5, and the new function returns the same 0.5. With progress 1 and start phase 0, the phase is 359, so the index is 359. The present code takes the first branch and assigns the last entry, while the new function passes the lower check and returns that same entry from the upper one. In both cases ShapeLaneValue receives the value it receives now.

Nothing outside this file has to change, since the function has internal linkage and the signature of ProcessSubRate stays as it is. Tests should pin a fractional phase between two differing entries, a phase that wraps past 360, and a phase of exactly 359, where reading one entry too far would be the likely mistake. These can go through ProcessSubRate, because the result still ends up in `params->shapeValue`.

@@ -22,6 +22,21 @@
     // Offset is added before scaling, so level scales it too: table value 0.5, offset 25 and level
     // 200 give (0.5 + 0.25) x 2 = 1.5.
     return (tableValue + static_cast<float>(offset) / 100.0f) * (static_cast<float>(level) / 100.0f);
+}
+
+// The value of a shape row at a phase in degrees, interpolated linearly between the two entries
+// around it: phase 89.5 gives the midpoint of entries 89 and 90.
+float InterpolateShapeRow(const float* row, float phase)
+{
+    const int index = static_cast<int>(phase);
+    if(index < 0)
+        return row[0];
+    // The last entry has no right-hand neighbour to interpolate towards, so it is held rather than
+    // reading past it.
+    if(index >= ShapeTables::kNumPhases - 1)
+        return row[ShapeTables::kNumPhases - 1];
+    const float fraction = phase - static_cast<float>(index);
+    return row[index] + fraction * (row[index + 1] - row[index]);
 }
 } // namespace
 
@@ -84,17 +99,7 @@
     float phase = progress * 359.0f + params->shapeStartPhase;
     if(phase >= 360.0f)
         phase -= 360.0f;
-    const float* row = sShapeTables.GetRow(step->GetShape());
-    const int index = static_cast<int>(phase);
-    float value;
-    // The last entry has no right-hand neighbour to interpolate towards, so it is held rather than
-    // reading past it.
-    if(index >= ShapeTables::kNumPhases - 1)
-        value = row[ShapeTables::kNumPhases - 1];
-    else if(index < 0)
-        value = row[0];
-    else
-        value = row[index] + (phase - static_cast<float>(index)) * (row[index + 1] - row[index]);
+    const float value = InterpolateShapeRow(sShapeTables.GetRow(step->GetShape()), phase);
     params->shapeValue = ShapeLaneValue(value, step->GetOffset(data, voice), step->GetLevel(data, voice));
 }
 
